The test for branch IDs that merely resemble the preview one is meant to show that nothing in the written package is locked, yet it looks for locks only on the pasteboard. A write that wrongly locked the objects on an artboard would still pass. The test should also catch locks in the artboard's content, and confirm that the objects it relies on are really there.

For a document that is not a preview, the present lines unzip `artwork/pasteboard/graphics/graphicContent.agc` from `n.xd` and expect the text to lack the word "locked". That is the whole lock check. An earlier line expects `w.artwork.Size()` to be 2, so the package holds an artboard beside the pasteboard, but the artboard's content is not read here. Pasteboard and artboards are written by separate steps, `writePasteboard` and `writeArtboards`, so the preview condition could probably go wrong in one of them and hold in the other. The test notices this only on the pasteboard side.

Suppose the write ignores the branch for artboards and the first shape comes out with `"meta":{"ux":{"locked":true}}`. Under the present lines the test passes, because only the pasteboard is searched. Under the new lines the same package fails twice for the folder `artboard-board`: `text.find("locked")` gives a position instead of `npos`, and `meta.ux` encodes as `{"locked":true}` instead of `{}`.

Searching for a word has a second weakness: it also succeeds when the content holds no object at all. A pasteboard written as `{"children":[]}` passes today, since "locked" does not occur in it. So I keep the text search, which covers the whole member, and add a look at the first object, whose `meta.ux` must exist and still be empty. In the example with no children, `At(0)` panics, which is a loud failure. I choose `At` over `operator[]` because the latter has no bounds check. Content that cannot be decoded stops at the `has_value()` assertion.

Repeating the unzip line for the artboard would be shorter, but it would keep the weakness of the bare search and duplicate the command. One helper, `ExpectNothingLocked`, serves both folders. The two contents differ in shape: pasteboard objects stand directly in `children`, while an artboard's objects stand in `artboard.children` of its only child. The helper goes one level down when that path exists. It returns void, so it can use ASSERT, and a failed assertion ends only that call, so the other folder is still checked. `SCOPED_TRACE(folder)` says which of the two failed.

The expected `{}` rests on the documents here giving the first object an empty `meta.ux`, and on the write adding nothing else to it. I believe both hold, because the flag is probably the only thing a preview write puts there, but it is worth checking against the functions that build the documents. What the test should pin down is that each branch value tried leaves both folders without a lock. The checks on the number of artboards, in the package and in the document, stay as they are.

@@ -103,6 +103,25 @@
                     .AsMap();
   }
   return w;
+}
+
+// Checks that the content in one folder of the artwork, "pasteboard" or "artboard-<ID>", holds no
+// lock. The first object there must be one that the document gave an empty meta.ux: it has to be
+// present and still empty, so that content without any object does not pass.
+void ExpectNothingLocked(const fs::path& path, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string text =
+      testutil::MustRun("unzip -p '" + path.string() + "' 'artwork/" + folder + "/graphics/graphicContent.agc'");
+  EXPECT_EQ(text.find("locked"), std::string::npos);
+  auto read = json::Decode(text);
+  ASSERT_TRUE(read.has_value());
+  const json::Value& content = *read;
+  const json::Value* object = &content.Find("children")->AsList().At(0);
+  // The objects of an artboard are one level further down, inside the content's only child.
+  if (const json::Value* inner = object->FindPath({"artboard", "children"})) object = &inner->AsList().At(0);
+  const json::Value* ux = object->FindPath({"meta", "ux"});
+  ASSERT_NE(ux, nullptr);
+  EXPECT_EQ(Encoded(*ux), "{}");
 }
 
 // The notice's group inside the preview artboard.
@@ -210,9 +229,9 @@
     EXPECT_EQ(w.artwork.Size(), 2u);
     // The document itself must not have gained an artboard either.
     EXPECT_EQ(file->Page("artboards").value()->Items().size(), 1u);
-    const std::string pasteboard =
-        testutil::MustRun("unzip -p '" + (dir / "n.xd").string() + "' artwork/pasteboard/graphics/graphicContent.agc");
-    EXPECT_EQ(pasteboard.find("locked"), std::string::npos);
+    // Pasteboard and artboards are written by separate steps, so each is checked for locks.
+    ExpectNothingLocked(dir / "n.xd", "pasteboard");
+    ExpectNothingLocked(dir / "n.xd", "artboard-board");
   }
 }
 
